The thumbnail strip says very little about the sheets it shows. Hovering over a thumbnail gives nothing, so on a sheet with several small or similar pictures the user cannot tell which sources are placed on it or how large they will print. The add and delete buttons between the thumbnails are bare icons and do not say which page they concern. Thumbnails should describe their sheet on hover: page number, paper size and the placed objects, in the unit the window currently uses. The row buttons should name their page, also after renumbering.

The strip is the only overview of a whole job, and today it consists of pictures and numbers. In insertPageThumbnail each thumbnail is a plain QPushButton that gets an icon and an icon size, and no tool tip. The buttons that addPlusButton makes have no tool tip either. With several small pictures on one sheet, the thumbnail cannot show which files they are, and the user has to open the page to find out.

I want three things on hover over a thumbnail: the page number, the paper size, and a list of the objects with their names and printed sizes. The add and delete buttons need one short sentence each that names the page. All of this comes from records that the strip's code already handles, so no new state is needed in Main.

The main question is when to build the thumbnail's text. Setting it once when the button is created is the obvious way, but the text would go stale whenever an object moves, a page is inserted above, or the user switches between centimetres and inches. Refreshing it in redrawPageThumbnail would cover some of those cases, but a change of unit probably repaints no thumbnail, and other code may set a button's icon directly. So I build the text at the moment Qt asks for it.

For that I add a small QPushButton subclass, ThumbButton, which overrides event. On QEvent::ToolTip it sets its tool tip to a fresh description and then passes the event to QPushButton::event, which shows it in the usual way. It needs no signals or slots of its own, so it needs no Q_OBJECT. Since it is still a QPushButton, it fits wherever such a button is expected, including the thumbButtons list.

The button has to find its page without storing an index, because indexes shift. on_thumb_clicked already solves this: it reads the pagepoint property and walks over document.pages until an id matches. I move that search into page_index and use it in both places, so a click and a hover always agree on the page. When no page has the id, page_index gives -1. The click then does nothing, as before, and the description is empty, so no tip appears.

The objects should be listed from the top one down, because the top one is what the user sees first. DrawThumbs sorts the sheet's own list by z with a stable sort. A hover should not change the sheet, so sheet_summary sorts a copy of the list with the same comparison and walks it backwards. I give the comparison a name, lies_below, so that the painting order and the listing order cannot drift apart. What DrawThumbs does stays the same.

For names I reuse the rule in insertSource: the display name, or "Page" and a number counted from one when the name has fewer than two characters. That rule moves into source_title, and insertSource passes its result to appendEntry. It uses Main::tr, so the word "Page" keeps its translation context, and the source list's entries read exactly as now. A PDF page that has a display name also gets its page number in the tip, because several pages of one document probably share the name.

Take a second sheet 827 wide and 1169 high, with photo.jpg placed at 400 by 300 and turned by 90 degrees. Under the present lines, hovering over its thumbnail shows nothing. Under the new lines, with unitFactor at 2.54, the tip's first line is "Page 2: 21.0 x 29.7 cm" and its second line is "photo.jpg: 10.2 x 7.6 cm, 90°". If the user then switches to inches, so that unitFactor is 1, the next hover shows "Page 2: 8.27 x 11.69 in" and "photo.jpg: 4.00 x 3.00 in, 90°".

Sheet lengths are hundredths of an inch, and unitFactor is what a length in inches is multiplied by for display, so size_text multiplies by unitFactor and divides by 100. The unit's name follows from the factor: 1 means inches and anything else means centimetres. That fits the window, which offers just those two units as actions. Inches get two decimals and centimetres one.

Names come from files, and a tool tip guesses whether its text is markup. I therefore write the tip as markup on purpose and escape each name with toHtmlEscaped. A file called a<b>.png is then shown with that name and not as bold text. The surrounding paragraph uses white-space:pre, so a long name does not wrap in the middle of a line.

A sheet can hold a great many objects after a dense relayout, and a tip taller than the screen helps nobody. I stop after eight objects and close with a line such as "and 4 more" for a sheet of twelve. Objects without an image are skipped and not counted, and a sheet with nothing to list says "no objects".

The row buttons are different: their text depends on the row number alone, and that number already has one place where it is kept up to date, renumberPageLabels. So set_row_tips sets their texts once in addPlusButton and again in renumberPageLabels next to setText. The delete button is reached through the label's delbutton property, which addPlusButton sets just before the call. For the add button I use plusButtons.value(row), which gives null if the lists ever differ in length. Tips and numbers then change together, and rows up to from keep both.

Row 0 belongs to no page, and its delete button is hidden. Its add button says "Add a page before the first page", and the delete button gets no text. For the other rows the wording is "Add a page after page 3" and "Delete page 3". I still have to check in on_newPage_clicked that the new page really goes in at the clicked row, but the place of the buttons between the thumbnails makes that very likely.

A test can send a QHelpEvent of type QEvent::ToolTip to a thumbnail button and read toolTip() afterwards. It should pin the page number and size, the top-first order for two objects with different z, an escaped name, the "and 1 more" line for nine objects, and the changed text after unitFactor changes. It should also check that the hover leaves the order of the sheet's objects alone. For the rows, it should remove the first of three pages and find "Delete page 1" and "Delete page 2" on the rows that remain. Clicking a thumbnail and adding a source with a one-character name should give the same results as today.

@@ -1,6 +1,7 @@
 // The thumbnail strip of the sheets, the source list's entries and information panel,
 // the page navigation and the print-settings panel's controls by item.
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPainter>
@@ -21,6 +22,98 @@
 QBoxLayout *strip_layout(Ui::MainWindow &ui) {
   QWidget *strip = ui.thumbScrollArea->widget();
   return strip ? qobject_cast<QBoxLayout *>(strip->layout()) : nullptr;
+}
+
+// The order in which a sheet's objects are painted: the lowest z first.
+bool lies_below(const pageobject *a, const pageobject *b) { return a->z < b->z; }
+
+// The index of the page with that id, -1 when the document has none.
+int page_index(const docstate &doc, int id) {
+  for (int i = 0; i < doc.pages.size(); ++i)
+    if (doc.pages[i]->id == id) return i;
+  return -1;
+}
+
+// What a source is called in the source list and in the tool tips of the strip.
+QString source_title(const image *g) {
+  // A name of fewer than two characters is replaced by the page number, counted from one: pdf_page
+  // 0 reads "Page 1".
+  if (g->display_name.size() < 2)
+    return Main::tr("Page") + QString(" %1").arg((g->source_id == SOURCE_PDF ? g->pdf_page : g->source_page) + 1);
+  return g->display_name;
+}
+
+// A size given in hundredths of an inch, in the unit the window shows: 827 x 1169 reads
+// "8.27 x 11.69 in" or "21.0 x 29.7 cm".
+QString size_text(double width, double height) {
+  const bool inches = qFuzzyCompare(Main::unitFactor, 1.0);
+  const double factor = Main::unitFactor / 100;
+  const int decimals = inches ? 2 : 1;
+  return QString("%1 x %2 %3")
+      .arg(width * factor, 0, 'f', decimals)
+      .arg(height * factor, 0, 'f', decimals)
+      .arg(inches ? "in" : "cm");
+}
+
+// The objects a tool tip lists before it only counts the rest.
+constexpr int SUMMARY_OBJECTS = 8;
+
+// Describes a sheet for its tool tip: page number and paper size, then its objects from the top one
+// down. Empty for an index below 0.
+QString sheet_summary(const docstate &doc, int index) {
+  if (index < 0) return QString();
+  const page *s = doc.pages[index];
+  QStringList lines;
+  lines << QString("<b>%1 %2</b>: %3").arg(Main::tr("Page")).arg(index + 1).arg(size_text(s->width, s->height));
+  // A copy is sorted, so that looking at a sheet does not change it.
+  QList<pageobject *> objects = s->objects;
+  std::stable_sort(objects.begin(), objects.end(), lies_below);
+  int more = 0;
+  for (int i = int(objects.size()) - 1; i >= 0; --i) {
+    const pageobject *o = objects[i];
+    const image *g = o->img;
+    if (!g) continue;
+    // The first line is the sheet's own.
+    if (lines.size() > SUMMARY_OBJECTS) {
+      ++more;
+      continue;
+    }
+    // The tip is markup, and names come from files: they must not be read as part of it.
+    QString line = source_title(g).toHtmlEscaped();
+    if (g->source_id == SOURCE_PDF && g->display_name.size() >= 2) line += QString(" #%1").arg(g->pdf_page + 1);
+    line += ": " + size_text(o->placed_width, o->placed_height);
+    if (o->rotation) line += QString(", %1%2").arg(o->rotation).arg(QChar(0xb0));
+    lines << line;
+  }
+  if (more > 0) lines << Main::tr("and %1 more").arg(more);
+  if (lines.size() == 1) lines << Main::tr("no objects");
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// A sheet's button in the strip. Its tool tip is made each time it is asked for, so it follows the
+// edits of the sheet, the page order and the chosen unit without being told of them.
+class ThumbButton : public QPushButton {
+ public:
+  explicit ThumbButton(const docstate &doc) : document(doc) {}
+
+ protected:
+  bool event(QEvent *e) override {
+    if (e->type() == QEvent::ToolTip)
+      setToolTip(sheet_summary(document, page_index(document, property("pagepoint").toInt())));
+    return QPushButton::event(e);
+  }
+
+ private:
+  const docstate &document;
+};
+
+// Names the page in the tool tips of row k's buttons. The delete button is found through the label;
+// that of row 0 is hidden and gets no tip.
+void set_row_tips(QToolButton *plus, const QLabel *label, int k) {
+  if (plus)
+    plus->setToolTip(k > 0 ? Main::tr("Add a page after page %1").arg(k) : Main::tr("Add a page before the first page"));
+  auto *trash = qobject_cast<QToolButton *>(label->property("delbutton").value<QObject *>());
+  if (trash && k > 0) trash->setToolTip(Main::tr("Delete page %1").arg(k));
 }
 
 }  // namespace
@@ -50,7 +143,7 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Objects of equal z keep their order in the list, so their overlap looks the same at each
   // redraw.
-  std::stable_sort(s->objects.begin(), s->objects.end(), [](const pageobject *a, const pageobject *b) { return a->z < b->z; });
+  std::stable_sort(s->objects.begin(), s->objects.end(), lies_below);
   const double tw = pixmap->width(), th = pixmap->height();
   for (pageobject *o : s->objects) {
     const image *g = o->img;
@@ -132,6 +225,7 @@
   // Label and delete button point to each other through properties, so either can be found from
   // the other. Row 0 belongs to no page, and its delete button gets no numLabel.
   label->setProperty("delbutton", QVariant::fromValue<QObject *>(trash));
+  set_row_tips(plus, label, k);
   if (k > 0) {
     trash->setProperty("numLabel", QVariant::fromValue(label));
   } else {
@@ -176,7 +270,8 @@
     zoomFullPage();
     addPlusButton(0);
   }
-  auto *button = new QPushButton();
+  // It describes its page on hover and finds it through the pagepoint property set below.
+  auto *button = new ThumbButton(document);
   button->setFlat(true);
   button->setIconSize(QSize(s->thumbnail_width, s->thumbnail_height));
   button->setIcon(QIcon(pix));
@@ -214,10 +309,14 @@
   ui.thumbScrollArea->widget()->setFixedHeight(int(thumbButtons.size()) * (th + 40) + 40);
 }
 
-// A label's index in the list is its page number. Rows up to and including from keep their text.
+// A label's index in the list is its page number, which the tool tips of the row's buttons name as
+// well. Rows up to and including from keep their text and their tips.
 void Main::renumberPageLabels(int from) {
-  for (int row = qMax(0, from + 1); row < pageLabels.size(); ++row)
-    if (pageLabels[row]) pageLabels[row]->setText(QString::number(row));
+  for (int row = qMax(0, from + 1); row < pageLabels.size(); ++row) {
+    if (!pageLabels[row]) continue;
+    pageLabels[row]->setText(QString::number(row));
+    set_row_tips(plusButtons.value(row), pageLabels[row], row);
+  }
 }
 
 // Does nothing for an index without a page or without a button, so callers may pass curPage
@@ -239,13 +338,8 @@
 void Main::insertSource(pageobject *o) {
   const image *g = o ? o->img : nullptr;
   if (!g) return;
-  QString text = g->display_name;
-  // A name of fewer than two characters is replaced by the page number, counted from one: pdf_page
-  // 0 reads "Page 1".
-  if (text.size() < 2)
-    text = tr("Page") + QString(" %1").arg((g->source_id == SOURCE_PDF ? g->pdf_page : g->source_page) + 1);
   const int index = int(document.images.indexOf(const_cast<image *>(g)));
-  thumbs->appendEntry(g->thumbnail, text, index, g->source_id == SOURCE_IMAGES);
+  thumbs->appendEntry(g->thumbnail, source_title(g), index, g->source_id == SOURCE_IMAGES);
   ui.thumbListView->scrollToBottom();
   ui.thumbListView->setCurrentIndex(thumbs->index(thumbs->rowCount() - 1));
 }
@@ -259,11 +353,8 @@
   bool ok = false;
   const int id = s->property("pagepoint").toInt(&ok);
   if (!ok) return;
-  for (int i = 0; i < document.pages.size(); ++i)
-    if (document.pages[i]->id == id) {
-      changePage(i, true);
-      return;
-    }
+  const int i = page_index(document, id);
+  if (i >= 0) changePage(i, true);
 }
 
 void Main::on_thumbsListView_activated(QModelIndex index) {
